The connection tests never show ReadExact succeeding, nor what it does when the peer closes normally before sending enough bytes. Cover both. An exact read that needs more than one receive should fill the requested bytes, write no further, and leave surplus input for the next read. A read cut short by the peer's close should report the close and keep the received bytes readable. Callers depend on both outcomes.

ReadExact promises to fill a buffer with exactly the requested count. The tests around the two places I have in mind cover neighbouring behaviour: a close being reported, a read timeout, the end of a stream read byte by byte, and receive failures. None of them asks for a block of bytes. A regression that returned after the first receive, copied too much, or lost bytes when the peer closed early could therefore pass these tests.

For the successful read, the receive size has to be small. With a large one, a single receive could bring the whole stream, and the test would never prove that bytes are gathered. I call SetRecvBufferSize(3) before connecting and let the peer send "0123456789". Reading '0' first leaves at most two bytes buffered, so the following ReadExact of four bytes has to combine buffered input with at least one new receive. TCP may split the data further, but the expectations do not depend on where the splits fall.

I use one nine-character string filled with dots as the destination. After the four-byte read it must be "1234.....", which pins both the bytes delivered and the fact that nothing is written past the count. If the receives come in full threes, '5' is already buffered at that point. It must not appear in the string yet, and it must be the first byte of the next read. The five-byte read into the rest of the string then has to give "123456789", and a further ReadNextByte has to raise EIdConnClosedGracefully. At present no check in these places would notice if the '5' were dropped or written early.

For the short stream, the peer sends "abc" and closes while the client asks for five bytes. The read cannot be satisfied, so I expect EIdConnClosedGracefully and then IsConnected to answer false. The declared contract of ReadNextByte is that buffered bytes are delivered before a close is reported, so three single-byte reads must still give "abc", and the fourth must raise. I do not look at the five-byte destination after the failure, because the interface promises nothing about its contents. This ordinary close deserves its own case, since an aborted receive probably reaches the closed state through a different branch.

I considered injecting a zero-length receive through StackFaultPlan, but a real peer that closes is simpler and exercises the actual end of stream. I also leave out how ReadTimeout affects an exact read, because the declaration of ReadExact does not state it and a test should not settle that by accident. Both cases use the existing fixture and SendAndClose, so they need no new helper or include. I put the short stream next to the tests about the peer's close, and the gathered read after the receive-size test whose setting it relies on.

@@ -80,6 +80,20 @@
   EXPECT_FALSE(client_->IsConnected());
 }
 
+TEST_F(ConnectionTest, ExactReadCutShortByThePeersCloseKeepsTheBytes) {
+  LoopbackPeer peer(SendAndClose("abc"));
+  ConnectTo(peer.port());
+  char five[5];
+  // Only three of the five bytes ever come, so the read ends with the close.
+  EXPECT_THROW(client_->ReadExact(five, 5), EIdConnClosedGracefully);
+  EXPECT_FALSE(client_->IsConnected());
+  // The failed read consumed nothing: the three bytes come first, then the close again.
+  std::string got;
+  for (int i = 0; i < 3; ++i) got += static_cast<char>(client_->ReadNextByte());
+  EXPECT_EQ(got, "abc");
+  EXPECT_THROW(client_->ReadNextByte(), EIdConnClosedGracefully);
+}
+
 TEST_F(ConnectionTest, ReadTimeoutRaisesAndLeavesTheConnectionOpen) {
   LoopbackPeer peer([](int fd) { ReadSome(fd, 1); });
   ConnectTo(peer.port());
@@ -133,6 +147,22 @@
   std::string got;
   for (int i = 0; i < 3; ++i) got += static_cast<char>(client_->ReadNextByte());
   EXPECT_EQ(got, "abc");
+  EXPECT_THROW(client_->ReadNextByte(), EIdConnClosedGracefully);
+}
+
+TEST_F(ConnectionTest, ExactReadGathersReceivesAndLeavesTheSurplus) {
+  // At most three bytes a receive, so that neither exact read below is filled by one alone.
+  client_->SetRecvBufferSize(3);
+  LoopbackPeer peer(SendAndClose("0123456789"));
+  ConnectTo(peer.port());
+  EXPECT_EQ(client_->ReadNextByte(), '0');  // leaves at most "12" buffered
+  std::string got(9, '.');
+  client_->ReadExact(got.data(), 4);
+  // Nothing is written past the count, even when '5' has been received already.
+  EXPECT_EQ(got, "1234.....");
+  // The next read goes on where the first one stopped.
+  client_->ReadExact(got.data() + 4, 5);
+  EXPECT_EQ(got, "123456789");
   EXPECT_THROW(client_->ReadNextByte(), EIdConnClosedGracefully);
 }
 
